When the calendar host ends, it leaves no trace of why. A SIGTERM, a program's request, the last window closing and an unused windowless start all look alike afterwards. Each of these ends should state its cause on stderr, along with how many programs were still attached. The host should also say so when it could not set up its orderly end on SIGTERM.

The host can end in several ways: SIGTERM arrives, a program asks through `endRequested`, or `endWhenUnused` finds no connection and no visible window. `endWhenUnused` itself runs from three triggers: `lastWindowClosed`, `connectionClosed`, and the 30000 ms timer of a windowless start. All of these paths finish with the same `host.end()` and `qapp.quit()`, and none of them writes anything. If a program loses its host, nobody can tell afterwards whether the host was asked to end or simply considered itself unused.

There is a second silent case at the start. `ownTerm` is false when `pipe2` fails, and then the handler is not installed. SIGTERM keeps its default action, so the process dies without `host.end()`, and the add-ins never hear of the end. An `else` branch can report this with `perror`, which comes from the already included `<cstdio>` and adds the system's reason. It has to run directly after the failed call, before anything else changes `errno`, and the `else` of `if (ownTerm)` is exactly there.

For the ends, I put the shared pair of calls into one lambda, `endHost`, which takes the cause, prints it and then ends the host as before. A separate `fprintf` at each site would also work, but it would repeat the format, and a later path could easily forget it. `endWhenUnused` takes the cause from its trigger and passes it on only after both of its checks, so a closed connection while a window is still visible prints nothing. I use stderr rather than a message box because a host started with `--no-window` must not open one, and add-in problems from `host.start()` already go to stderr. The line is printed before `host.end()`, so it is there even if an add-in hangs or crashes while disconnecting.

Take SIGTERM with two programs attached. Today stderr gets nothing; with the change it gets "The calendar ends: SIGTERM arrived (programs attached: 2)." For a windowless start that nobody attaches to, the timer fires after 30 seconds and the host currently disappears silently. It will now say "The calendar ends: unused 30 seconds after its start (programs attached: 0)." The count matters mostly for SIGTERM and `endRequested`, since those two end the host even while programs hold it; on the unused paths it is always 0.

`qapp.quit()` probably closes the windows that are still open, which can queue another `endWhenUnused` and so a second line. I accept that instead of adding a flag that keeps only the first line: a window may probably refuse to close, and the cause of a later, successful end would then be lost. The order of the lines still shows what came first. The conditions for ending, the queued connections and the exit path stay as they are. The visible difference is that ordinary ends now write to stderr too, so any script that expects it to be empty has to be checked. A test should start the host windowless, send SIGTERM once the event loop runs, and expect the SIGTERM line.

@@ -90,6 +90,8 @@
             sigemptyset(&sa.sa_mask);
             sa.sa_flags = SA_RESTART;
             ::sigaction(SIGTERM, &sa, nullptr);
+        } else {
+            perror("SIGTERM will end the calendar without telling its add-ins");
         }
         QString error;
         if (!server.listen(&error)) {
@@ -108,12 +110,17 @@
         }
         for (const QString& problem : host.start()) fprintf(stderr, "%s\n", qPrintable(problem));
 
-        auto endWhenUnused = [&] {
+        // Why the host ends goes to stderr: a host without a window has nowhere else to say it.
+        auto endHost = [&](const char* why) {
+            fprintf(stderr, "The calendar ends: %s (programs attached: %d).\n", why, server.connectionCount());
+            host.end();
+            qapp.quit();
+        };
+        auto endWhenUnused = [&](const char* why) {
             if (server.connectionCount() > 0) return;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible()) return;
-            host.end();
-            qapp.quit();
+            endHost(why);
         };
         // Read only once the event loop runs: a quit before it would be lost.
         std::unique_ptr<QSocketNotifier> terminate;
@@ -124,18 +131,16 @@
                 while (::read(gTermPipe[0], &c, 1) > 0) {
                 }
                 terminate->setEnabled(false);
-                host.end();
-                qapp.quit();
+                endHost("SIGTERM arrived");
             });
         }
-        QObject::connect(&server, &outlook::host::HostServer::endRequested, &qapp, [&] {
-            host.end();
-            qapp.quit();
-        });
-        QObject::connect(&qapp, &QApplication::lastWindowClosed, &qapp, endWhenUnused, Qt::QueuedConnection);
-        QObject::connect(&server, &outlook::host::HostServer::connectionClosed, &qapp, endWhenUnused, Qt::QueuedConnection);
+        QObject::connect(&server, &outlook::host::HostServer::endRequested, &qapp, [&] { endHost("a program asked it to end"); });
+        QObject::connect(&qapp, &QApplication::lastWindowClosed, &qapp, [&] { endWhenUnused("its last window was closed"); },
+                         Qt::QueuedConnection);
+        QObject::connect(&server, &outlook::host::HostServer::connectionClosed, &qapp,
+                         [&] { endWhenUnused("the last program let go of it"); }, Qt::QueuedConnection);
         // A host started for a program that never comes ends after a while.
-        if (windowless) QTimer::singleShot(30000, &qapp, endWhenUnused);
+        if (windowless) QTimer::singleShot(30000, &qapp, [&] { endWhenUnused("unused 30 seconds after its start"); });
         return qapp.exec();
     } catch (const vb::Error& e) {
         win::MsgBox(e.description(), win::vbCritical);
